A load that runs out of memory while its overview is being obtained sends no OnMessage event. The caller gets a refusal that does not name the file, and a listener that follows the events never learns how the load ended. Such a load should end like any other failed one: the same "Cannot open" text, with file name and reason, in the event and in the refusal. A shortage elsewhere in the call should stay a plain refusal, but not blame the overview. The "Loaded" message must also be right for file names that contain text such as "%1" or "%2".

OnMessage is documented in the control's interface as the event that comes after each load and says what was loaded or why not. A program that shows a status line will probably rely on that event rather than on the return value of the call. So I look at each way out of openWaveFile and ask whether the event is sent there.

Two ways out are fine. When there is no overview, the function builds "Cannot open ...", raises it as OnMessage and returns the same text through fail. When there is one, it gives the view its source and raises "Loaded ...". The third way out is an exception. A std::bad_alloc thrown anywhere in openWaveFile passes the branch that raises the event and lands in the handler in invoke, which only returns "not enough memory for the file's overview".

The difference matters because the overview is the largest thing a load allocates: PeakOverview keeps two 16-bit values per channel for every block of 512 frames. If memory runs out during a load, that is the likeliest place. By then the listener may already have received progress events, so from its side the load starts and then goes silent.

Take a file called long.wav whose overview does not fit into memory. Today the caller gets "not enough memory for the file's overview" and the listener gets no message at all. With the change both get: Cannot open "long.wav": not enough memory for the file's overview. The caller's text therefore changes too, which is intended, because it now matches the other failed loads and names the file.

The smallest remedy would be to raise OnMessage from the handler in invoke. I decide against it, because that handler covers the whole of openWaveFile, including the raising of OnMessage itself. If a shortage struck while "Loaded" was being delivered, the handler would send a second, contradictory message about a file that the view already shows. The handler also cannot tell whether setSource has run.

So the shortage has to be caught where the overview is obtained, and turned into what openWaveFile already understands: a null overview with a reason in why. The branch for a missing overview then does the rest without any change to its code. It runs before setSource, so the view has not been touched and keeps its previous source. Only the comment above that branch has to name the third cause beside the file that did not open and the build that failed.

That calls for a boundary around the cache lookup, the stored copy and the full read. I move those three steps into a file-local function, overviewFor, which takes the reader, the absolute path, the cache, a progress callback and the error string. It cannot be a member, since that would need a declaration in the header. The order of the steps stays: a cache hit returns at once without progress, a stored overview reports 0 and 100, and otherwise PeakOverview::build reports as it goes.

The events still go out through raise, in a lambda that openWaveFile passes in, so the listener sees the same progress values as before. A std::bad_alloc thrown by the listener during a progress event is also caught in overviewFor, and the load then counts as failed. Today such an exception ends the load as well, through the handler in invoke, so the only new effects are that the failure is announced and that the caller's text names the file. Nothing is stored in the cache when the shortage strikes before cache.store, so a later attempt starts afresh.

The second fault is in the success message. The text is filled by four chained arg calls, and each call replaces the lowest-numbered place marker in the string as it stands at that moment. The file name goes in first, so a marker inside the name becomes part of the template for the three calls that follow. A percent sign with a digit is legal in a file name, and the message is wrong whenever that number is low enough to be picked up.

Take mix %1.wav with 2 channels, 44100 Hz and 3307500 frames. After the first call the string still holds a %1, the one from the name, so the channel count goes there. The rate then lands in %2 and the duration in %3. The listener reads: Loaded "mix 2.wav": 44100 channels, 00:01:15.000 Hz, %4. With the name take%2.wav the numbers come out right, but the name is shown as take2.wav.

The overload of arg that takes several strings fills all the markers in one pass and does not look into the inserted texts. The failure text already uses it, so I use it for the success text as well, with QString::number for the channel count and the rate. The first example then reads: Loaded "mix %1.wav": 2 channels, 44100 Hz, 00:01:15.000. For a name without markers the result is the same as today, because arg with an int and a plain marker formats the number in the same decimal form.

I put this text into a small function, loadedText, and call it before setSource instead of after. It has to read the reader before the reader is moved into the source, just as the rate does now. The order has another benefit: if memory runs out while the text is composed, the view still has its old source when the call is refused. At present the text is composed after the view has already changed.

The handler in invoke stays as the last resort, since no std::bad_alloc should leave the dispatch call. It now covers what lies outside overviewFor: opening the reader, composing the texts, setSource and the delivery of OnMessage. Its old text blames the overview, which is no longer the cause there, so it becomes "not enough memory to show the file". No event is sent from there, because it may be the sending that failed.

A test should pin the shortage path without really exhausting memory. An event sink that throws std::bad_alloc on the first OnProgressIndicator goes through the same handler, although it should still be checked that PeakOverview::build lets the exception pass cleanly while its threads run. The test expects invoke to return false, exactly one OnMessage whose text equals the error, and a zoom step unchanged from the file loaded before. A second test opens files named mix %1.wav and take%2.wav and compares the whole "Loaded" text, and a plain name should be kept beside them to show that the usual message is the same.

@@ -3,15 +3,19 @@
  * through numbered events. A call enters at invoke, which checks its arguments before touching the
  * view and returns false with a text when it refuses. Loading takes the overview from the cache,
  * from the file's stored copy or from a full read, in that order, and hands overview and reader to
- * the view only once both exist. The parent may destroy the view first, so invoke and the property
+ * the view only once both exist. A shortage of memory on the way to the overview counts as a failed
+ * load and is reported like one. The parent may destroy the view first, so invoke and the property
  * calls test view_ before using it.
  */
 #include "WaveEditControl.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "StoredOverview.h"
 
@@ -34,6 +38,35 @@
     bool ok = false;
     *out = arg.value.toDouble(&ok);
     return ok;
+}
+
+// The overview of an opened file: from the cache, from the file's stored copy or from a full read.
+// Null with *why when the file cannot be read to its end or memory runs out on the way.
+std::shared_ptr<const PeakOverview> overviewFor(WavReader& reader, const QString& absolute,
+                                                OverviewCache& cache,
+                                                const std::function<void(int)>& progress,
+                                                std::string* why) {
+    try {
+        // The cache is keyed by path and file identity, so the file is opened even on a hit; the
+        // view needs the reader anyway for fine zoom steps. A hit sends no progress events.
+        if (auto cached = cache.find(absolute, reader.identity())) return cached;
+        // The overview the file carries spares reading its samples.
+        std::shared_ptr<const PeakOverview> overview = StoredOverview::load(reader);
+        if (overview) {
+            // Nothing is read step by step here, so the listener gets just the two ends of the
+            // progress range.
+            progress(0);
+            progress(100);
+        } else {
+            overview = PeakOverview::build(reader, progress, why);
+        }
+        if (overview) cache.store(absolute, reader.identity(), overview);
+        return overview;
+    } catch (const std::bad_alloc&) {
+        // Caught here and not only in invoke, so that the listener hears of it as well.
+        *why = "not enough memory for the file's overview";
+        return nullptr;
+    }
 }
 
 QString durationText(int64_t frames, int rate) {
@@ -47,6 +80,15 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// What a successful load reports. One arg() call fills all four markers: in a chain of calls a
+// "%2" in the file's own name would be taken for a marker too.
+QString loadedText(const QString& name, const WavReader& reader, const PeakOverview& overview) {
+    const int rate = reader.sampleRate();
+    return QStringLiteral("Loaded \"%1\": %2 channels, %3 Hz, %4")
+        .arg(name, QString::number(reader.channels()), QString::number(rate),
+             durationText(overview.frames(), rate));
+}
+
 }  // namespace
 
 WaveEditControl::WaveEditControl(QWidget* parent, const ViewLook& look, QSize size)
@@ -71,46 +113,27 @@
         WavReader::open(QFile::encodeName(absolute).toStdString(), &why);
     std::shared_ptr<const PeakOverview> overview;
     if (reader) {
-        // The cache is keyed by path and file identity, so the file is opened even on a hit; the
-        // view needs the reader anyway for fine zoom steps. A hit sends no progress events.
-        overview = cache_.find(absolute, reader->identity());
-        if (!overview) {
-            // The overview the file carries spares reading its samples.
-            overview = StoredOverview::load(*reader);
-            if (overview) {
-                // Nothing is read step by step here, so the listener gets just the two ends of the
-                // progress range.
-                raise(DISPID_OnProgressIndicator, {QVariant(int32_t(0))});
-                raise(DISPID_OnProgressIndicator, {QVariant(int32_t(100))});
-            } else {
-                overview = PeakOverview::build(
-                    *reader,
-                    [this](int percent) {
-                        raise(DISPID_OnProgressIndicator, {QVariant(int32_t(percent))});
-                    },
-                    &why);
-            }
-            if (overview) cache_.store(absolute, reader->identity(), overview);
-        }
-    }
-    // A missing overview covers both a file that did not open and a build that failed. The view
-    // has not been touched yet and keeps its previous source.
+        overview = overviewFor(
+            *reader, absolute, cache_,
+            [this](int percent) {
+                raise(DISPID_OnProgressIndicator, {QVariant(int32_t(percent))});
+            },
+            &why);
+    }
+    // A missing overview covers a file that did not open, a build that failed and a shortage of
+    // memory. The view has not been touched yet and keeps its previous source.
     if (!overview) {
         const QString text = QStringLiteral("Cannot open \"%1\": %2")
                                  .arg(QFileInfo(path).fileName(), QString::fromStdString(why));
         raise(DISPID_OnMessage, {QVariant(text)});
         return fail(error, text);
     }
-    // Taken before the reader is moved into the view's source, after which the local pointer is
-    // null.
+    // Both are taken before the reader is moved into the view's source, after which the local
+    // pointer is null.
     const int rate = reader->sampleRate();
-    const int channels = reader->channels();
+    const QString text = loadedText(QFileInfo(path).fileName(), *reader, *overview);
     view_->setSource({overview, std::move(reader), rate});
-    raise(DISPID_OnMessage, {QVariant(QStringLiteral("Loaded \"%1\": %2 channels, %3 Hz, %4")
-                                          .arg(QFileInfo(path).fileName())
-                                          .arg(channels)
-                                          .arg(rate)
-                                          .arg(durationText(overview->frames(), rate)))});
+    raise(DISPID_OnMessage, {QVariant(text)});
     return true;
 }
 
@@ -128,12 +151,13 @@
             // a path.
             if (args[0].value.metaType().id() != QMetaType::QString)
                 return fail(error, QStringLiteral("OpenWaveFile takes a file path"));
-            // Running out of memory becomes an ordinary refusal instead of an exception leaving
-            // the dispatch call.
+            // A shortage of memory for the overview is reported by openWaveFile. Anywhere else it
+            // becomes an ordinary refusal here instead of an exception leaving the dispatch call;
+            // no event is sent, because sending one may be what failed.
             try {
                 return openWaveFile(args[0].value.toString(), error);
             } catch (const std::bad_alloc&) {
-                return fail(error, QStringLiteral("not enough memory for the file's overview"));
+                return fail(error, QStringLiteral("not enough memory to show the file"));
             }
         case DISPID_GetZoomStep:
             if (!wantArgs(0)) return false;
